The tests for building program text do not print a statement that has no block around it. Add coverage for such statements at both granularities, including a second build into the same lines, so that a regression in line starts, indentation or word ownership gets noticed.

Both builders take a `StatementBase&`, so any statement is a legal argument, not just a block. The check in `appendsToWhatIsThere` uses `buildStmtProgramText` on a tree that prints as two braces, and the line already present is a blank one. That shows that the blank line is left alone, but it says nothing about a bare statement, about text that an earlier build produced, or about `buildExprProgramText`. The slot names suggest that no other test is devoted to this either.

I prefer a separate slot, `singleStatements`, to stretching `appendsToWhatIsThere`, because a root without a block is a case of its own and a failure should carry its name. Two expression statements are enough. Building them one after the other into the same `ProgramLines` covers the missing block and the appending to real text together. I build the trees with `statement`, `assign`, `a()` and `b()`, so no new helper or include is needed.

For the inputs `a = b` and `b`, the expected lines are `a = b;` and `b;`, with no leading spaces. If a builder continued the last line instead of starting a new one, the result would be the single line `a = b;b;`, and the comparison would fail. The present check with one blank line catches a similar fault for braces, where the result would be `{` and `}` without the empty string in front. If the expression builder cleared its output first, `b;` alone would remain, and the present lines would miss that because they never call that builder on output that already holds lines.

Ownership needs pinning as well. With statement granularity, the word of each line must point at the statement that was passed in, and the second build must not disturb the first line's word. With expression granularity, I compare the joined text and check that the final word is the semicolon without an object, since a statement's punctuation belongs to no expression. I do not fix the number of words there, because a printer may reasonably write an empty indentation word at depth zero.

@@ -79,6 +79,7 @@
     void declarationsAreShown();
     void exceptionsLeaveWhatIsThere();
     void appendsToWhatIsThere();
+    void singleStatements();
     void dump();
     void valuesAreCopied();
     void manyWords();
@@ -258,6 +259,26 @@
     QVERIFY(lines[0].empty());
 }
 
+// A statement needs no block around it: it prints without indentation, on a line of its own after
+// the text of an earlier build.
+void ProgramTextTest::singleStatements() {
+    const auto first = statement(assign(a(), b()));
+    const auto second = statement(b());
+    ProgramLines statements;
+    buildStmtProgramText(statements, *first);
+    buildStmtProgramText(statements, *second);
+    QCOMPARE(linesOf(statements), (Texts{"a = b;", "b;"}));
+    QVERIFY(statements[0].front().object == first.get());
+    QVERIFY(statements[1].front().object == second.get());
+    ProgramLines expressions;
+    buildExprProgramText(expressions, *first);
+    buildExprProgramText(expressions, *second);
+    QCOMPARE(linesOf(expressions), linesOf(statements));
+    // The semicolon belongs to the statement, so it carries no expression.
+    QCOMPARE(expressions[1].back().text, std::string(";"));
+    QVERIFY(expressions[1].back().object == nullptr);
+}
+
 // Each line prints as its words joined, followed by a line break; the empty middle line yields a
 // bare break, and a line whose word is empty still prints its other words.
 void ProgramTextTest::dump() {
